The random-walk test of the step guard clock, `NeverGoesBackNorStandsStillAcrossRandomSteps`, makes some 30,000 reads on a single thread. Its base clock locks a mutex for each move and each read, although no other thread ever touches it. Most of the locking in that loop therefore belongs to the test's scaffolding and not to the clock under test, and this is most noticeable in instrumented builds. Make the walk's inner loop cheaper by sparing it the base clock's locking. The random sequence, the number of reads and every check must stay exactly as they are.

The hot path here is the inner loop of the random walk. Each pass advances the base by 100 ms, reads the guarded clock, and asserts that time moved by at least 90 ms and is not behind `base.Now()`. There are 200 steps, each preceded by a random number of passes, which comes to some 30,000 passes in all. Everything runs on the test's own thread.

The base is a `test_support::ManualClock`, which is safe from any thread and pays for that on every call. Its `Advance` calls `Now()` and then `Set`, and each of the two takes the mutex; the `base.Now()` in the last assertion takes it once more. That makes three locks per pass before counting the guarded clock, which checks wall time against monotonic time at every read and so probably adds two more. Over the whole walk that is roughly 150,000 acquisitions of a mutex that nothing contends for.

An uncontended lock is cheap in a plain build, so I expect a modest gain there. It should matter more under a thread or address sanitizer, where each lock operation is intercepted. I have no measurements, so I claim only that the work goes away, not how many milliseconds it saves. The guarded clock's own lock stays, because that is part of what the test exercises.

The smallest remedy would be to keep `ManualClock` and track the wall time in a local variable, calling `Set` with it and comparing against it. That cuts the three direct locks to one, but the guarded clock's reads of the base still lock, and the test then carries a second copy of the wall time that has to be kept in step. Taking the mutex out of `ManualClock` is not an option, since tests with several threads rely on it. Fewer reads would be faster too, but would weaken the test. So I give this walk a small base clock of its own, `SingleThreadClock`, which holds two time points and no mutex.

It has to move exactly as `ManualClock` does for the calls the walk makes. Take a base at `kStart` with monotonic time at zero. After `Advance(100ms)` both clocks read wall `kStart` + 100 ms and monotonic 100 ms. After `StepWall(-60s)` both read wall `kStart` - 59.9 s, with monotonic time still at 100 ms. The next `Advance(100ms)` gives wall `kStart` - 59.8 s and monotonic 200 ms. The guarded clock receives the same inputs either way, so while it catches up it still moves 90 ms in that pass, which just meets the `ASSERT_GE` bound. The only difference is that every move and read of the base becomes a plain addition or load.

`Clock` also declares `WaitFor` as pure virtual, so the new class must define it even though this walk has no need to wait. I prefer a correct answer to a stub. With one thread nobody can notify the condition variable, so a wait whose `stop()` does not hold can only end when `d` has passed. The method therefore returns true if `stop()` already holds, and otherwise advances both clocks by `d` and returns `stop()` again. It carries the same `PLX_REQUIRES(mu)` annotation as the interface, so clang's thread-safety analysis stays satisfied.

The main risk is that someone later uses this clock in a test with several threads, where it would be a data race. The name and the class comment both say that it is for one thread, and keeping it in this test's anonymous namespace stops it from spreading. A comment in the loop says why the base matters there, so that nobody swaps `ManualClock` back in for uniformity.

No new test is needed, because the walk itself is the check. The seed 20240611 and the distributions stay as they are, so the same steps occur in the same order and the assertions see the same values. The class names `Clock`, `Mutex`, `CondVar` and `std::function` directly, so I include the headers that declare them instead of relying on other headers to bring them in.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/clock.h"
+#include "core/mutex.h"
 #include "support/capture_logger.h"
 #include "support/manual_clock.h"
 
@@ -29,6 +33,37 @@
 double Seconds(nanoseconds d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// A manual base clock for a test that runs on one thread alone: its time moves as
+// ManualClock's does, but no move or read takes a lock, so that a long walk of reads
+// spends its time in the guarded clock. Not safe to share between threads.
+class SingleThreadClock final : public Clock {
+ public:
+  explicit SingleThreadClock(Wall::time_point start) : wall_(start) {}
+
+  Wall::time_point Now() override { return wall_; }
+  std::chrono::steady_clock::time_point Monotonic() override { return mono_; }
+
+  // Moves both clocks forward by `d`.
+  void Advance(nanoseconds d) {
+    wall_ += d;
+    mono_ += d;
+  }
+  // Sets the wall clock back or forward by `d` without moving monotonic time.
+  void StepWall(nanoseconds d) { wall_ += d; }
+
+  // No other thread can notify the waiter: a wait not stopped at once lasts all of `d`.
+  bool WaitFor(Mutex& mu, CondVar& /*cv*/, nanoseconds d,
+               const std::function<bool()>& stop) override PLX_REQUIRES(mu) {
+    if (stop()) return true;
+    Advance(d);
+    return stop();
+  }
+
+ private:
+  Wall::time_point wall_;
+  std::chrono::steady_clock::time_point mono_;
+};
 
 // One move of the base clock, and what the guarded clock reads after it.
 struct Move {
@@ -127,7 +162,7 @@
 // time never goes back nor stands still, never falls behind the wall clock, and the wall
 // clock catches up at last.
 TEST(StepGuardClock, NeverGoesBackNorStandsStillAcrossRandomSteps) {
-  test_support::ManualClock base(kStart);
+  SingleThreadClock base(kStart);
   StepGuardClock clock(base);
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int64_t> stepMs(-600000, 600000);
@@ -135,6 +170,7 @@
   Wall::time_point last = clock.Now();
   for (int step = 0; step < 200; ++step) {
     for (int r = readsBetween(rng); r > 0; --r) {
+      // Runs some 30,000 times in all, hence a base that takes no lock.
       base.Advance(100ms);
       const Wall::time_point now = clock.Now();
       ASSERT_GE(now - last, 90ms) << "step " << step;
